A silent installation prints its "Downloading" progress lines at a fixed rate, at most one every 50 milliseconds. During a long download that floods a build log or a remote console, and the person running the installer cannot slow it down.

Let the environment variable SILENT_PROGRESS_INTERVAL_MS set the shortest time between two such lines, as a whole number of milliseconds from 50 up to one hour. When it is unset or empty, the present rate stays. A value that cannot be used should not stop the installation: warn about it in the log and keep the present rate.

run_silent builds its printer with `SilentEventPrinter printer(out);` and so leaves the interval to the constructor's default. That default is events::COALESCING_INTERVAL, which is 50 milliseconds. The constructor already takes an interval as its second argument, but the silent run never uses it. The person who starts the installer therefore has no influence on how densely progress is printed.

Fifty milliseconds suits a progress bar in a window, but it is a lot for text that somebody keeps. If a download reports progress continuously for sixty seconds, the silent output can receive about 1200 "Downloading" lines. With an interval of 2000 milliseconds the same download gives about 30 lines. The thinning itself already exists and is well defined, so what is missing is only a way to choose its interval from outside.

I choose an environment variable rather than a command-line flag. A flag would need a new field in CommandLine and a change to its parser, and run_silent receives only the FeedFlag part of the command line. Settings is not the right place either, because it holds values fixed for a product build, while this is a choice of whoever runs the installer. The feed location already takes FEED_URL from the environment, so a variable is a familiar kind of input for this program. Raising the default instead would change the output for everybody who reads it today.

The lower bound is events::COALESCING_INTERVAL itself. Its declaration says that the run's progress reading uses the same interval, so a shorter one would probably bring no fresher numbers. The upper bound is one hour. That is longer than anybody needs between two progress lines, and it keeps the value far from any overflow when the coalescer adds it to a steady clock time. Both bounds are accepted values.

Parsing uses std::from_chars on the whole text and requires that it stops exactly at the end. "2000" gives 2000 milliseconds. "2s", " 2000" and "+2000" are refused, because either some text is left over or no number starts at the first character. "-5" does parse as a number, but it falls below the lower bound, as "10" does. "3600001" is one millisecond above the hour and is refused too. A number too large for std::int64_t comes back with an error code and takes the same path.

A refused value must not fail the installation, since it concerns only how much is printed. progress_interval therefore logs a warning that names the variable, the quoted text and the accepted range, and it returns the default. I prefer this to clamping: turning "10" silently into 50 would hide a mistake, for instance somebody who thinks in seconds. The text passes through log::quoted, so an odd value stays readable in the record. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The variable is read at the start of run_silent, before the stop signal watcher and the printer exist. Those objects start threads of their own, and std::getenv is best called before them. Reading it this early also means that a mistyped value is reported even when the run ends at once because the profile lacks a value. The result is a plain std::chrono::milliseconds, which is then handed to the printer, so the environment is consulted once per run.

A longer interval does not put the other lines at risk. By the coalescer's rules, only "Downloading" events are held back, and any other event first forces out the pending one and is then delivered itself. The "install_finished" line therefore still appears at once, with the latest progress in front of it, even at an interval of one hour. What does get lost is intermediate progress: a newer "Downloading" event replaces the pending one, whatever role it belongs to. That already happens at 50 milliseconds and is exactly what a larger interval asks for.

With the variable unset, progress_interval returns the same constant that the constructor uses by default, so the printer is built with the same interval as now. The shape of the lines is not touched, and neither are the return statements of run_silent, so scripts that read the output or the exit code need no change. The call from the process entry stays as it is, because the signature of run_silent does not change.

A test should set the variable around a call to run_silent and restore it afterwards. With "10" or "abc", a LogCapture should contain the warning, and the installation should still return its usual status. With "50" and "3600000" there should be no warning, which pins down both bounds, and an empty value should give none either. The effect of a large interval is best checked by counting the "Downloading" lines of a run that sends many of them in quick succession, because measuring real time would make the test fragile.

@@ -4,8 +4,18 @@
  * formats, writes and counts under one mutex and keeps the last install result. run_silent()
  * builds the install arguments from the compiled profile, runs the installation through the
  * printer, flushes it, then picks the exit code from the result and any stop signal.
+ * The environment variable SILENT_PROGRESS_INTERVAL_MS sets the shortest time between two
+ * "Downloading" lines of a silent run; see progress_interval().
  */
 #include "silent/silent.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "events/event_json.h"
@@ -15,6 +25,40 @@
 #include "system/stop_signals.h"
 
 namespace larkwell::silent {
+
+namespace {
+
+// How far apart the "Downloading" lines of a silent run are at least, in whole milliseconds.
+constexpr const char* PROGRESS_INTERVAL_VARIABLE = "SILENT_PROGRESS_INTERVAL_MS";
+
+// The longest interval accepted. The shortest is events::COALESCING_INTERVAL: the run reads its
+// progress no more often than that.
+constexpr std::chrono::milliseconds MAX_PROGRESS_INTERVAL = std::chrono::hours{1};
+
+// The interval `text` asks for; nothing unless all of it is one number within the bounds.
+std::optional<std::chrono::milliseconds> parse_progress_interval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval{count};
+    if (interval < events::COALESCING_INTERVAL || interval > MAX_PROGRESS_INTERVAL) return std::nullopt;
+    return interval;
+}
+
+// The interval from the environment. Unset or empty: the default. A value that cannot be used
+// is logged and the default taken, since it must not keep the product from being installed.
+std::chrono::milliseconds progress_interval() {
+    const char* const text = std::getenv(PROGRESS_INTERVAL_VARIABLE);
+    if (text == nullptr || *text == '\0') return events::COALESCING_INTERVAL;
+    if (const auto interval = parse_progress_interval(text)) return *interval;
+    log::warn(log::MAIN, "silent install: {} ignored: {} is not a whole number from {} to {}",
+              PROGRESS_INTERVAL_VARIABLE, log::quoted(text), events::COALESCING_INTERVAL.count(),
+              MAX_PROGRESS_INTERVAL.count());
+    return events::COALESCING_INTERVAL;
+}
+
+}  // namespace
 
 SilentEventPrinter::SilentEventPrinter(std::ostream& out, std::chrono::milliseconds interval)
     : out_(out), events_([this](const events::Event& event) { return print(event); }, interval) {}
@@ -56,6 +100,8 @@
 }
 
 int run_silent(const FeedFlag& feed_flag, std::ostream& out, const Settings& settings) {
+    // Read before the signal watcher and the printer start their threads.
+    const auto interval = progress_interval();
     const auto& profile = compiled_app_info();
     auto info = app_info_from_profile(profile);
     if (!info) {
@@ -67,7 +113,7 @@
     {
         // The printer is destroyed at the end of this block, joining its flusher, before the exit
         // code is decided.
-        SilentEventPrinter printer(out);
+        SilentEventPrinter printer(out, interval);
         if (!install::install(*info, printer, settings, feed_flag, signals.token())) {
             log::error(log::MAIN, "silent install: an installation is already running");
             return 1;
